Two GalleryService tests claim more about the files on disk than they check. The test for a second save under a taken name saves the same picture twice and only asks whether the first file exists, so a replaced picture or a missing second file goes unnoticed. The refusal test looks for "../a.png" in a folder where that name would not land, and does not look for "sub/a.png" at all. Please make both tests fail when a picture is lost, replaced or written despite a refusal, and cover the name "../../a.png" too. GalleryService itself stays as it is.

Both tests carry a promise about files in their names or checks, and in both the checks stop short of it. SecondSaveUnderTheSameNameKeepsTheFirst compares the reported path of the second save and then asks whether something exists at first.path. The refusal test runs its cases and afterwards probes three fixed locations. In each test a wrong write can happen in a place, or with a content, that nothing looks at.

In the second-save test, m_texture does not change between the two calls, so both files hold the same picture. Suppose SaveImage reports "picture (1).png" but writes the second picture over "picture.png". The path check passes, Exists(first.path) is true, and the test is green although the first picture is gone and the reported file was never made. Comparing the contents of the two files would not help while the pictures are identical. The saves therefore need different pictures, and both files have to be read back.

I refill the texture with {10, 220, 60, 255} after the first save and decode both files. In the correct case, the first file gives 200 for Row(2)[0] and 255 for Row(0)[2], and the second file gives 10 and 60. With the faulty write described above, the first file holds 10 and 60, and reading "picture (1).png" fails, so the test fails and ends at the height check before it compares those values. Fill covers the whole texture, so the blue marker pixel disappears from the second picture, which is why its row 0 shows 60 rather than 255.

The refusal test has a plain mistake about where a name resolves. The album folder is DataDir()/pictures/Marrowfen, so the file name "../a.png" leads to DataDir()/pictures/a.png. The existing check looks at DataDir()/a.png, which is one folder higher. If the service logged the refusal, reported failure and still wrote the file, the test would pass. The name "sub/a.png" leads to DataDir()/pictures/Marrowfen/sub/a.png, and none of the three locations is that file.

I could add one exists check for each of those two paths. That repeats the resolving by hand, which is the step that went wrong here, and a file under an altered name would still slip through. Listing the regular files anywhere below the pictures folder and expecting none is simpler and covers both names. Doing it inside the loop with c.log as the message also tells me which case wrote the file, and EXPECT_EQ on a vector of strings prints the offending path.

The check on DataDir()/a.png stays, because it is right for a name that climbs two folders. No case uses such a name today, so I add "../../a.png". GalleryService.h says that a file name which would leave its folder is refused, and the message for "../a.png" and "sub/a.png" differs only in the quoted name, so the expected log text follows the same pattern. The "../escape" album leads outside the pictures folder, so the listing does not cover it, and its own check on DataDir()/escape has to remain.

Two edge cases shape the helpers. The pictures folder probably does not exist while every save is refused, so the iterator takes an error_code and a missing folder counts as holding no files instead of throwing. The listing looks at regular files only, because the promise is about pictures and I do not want to depend on whether a folder gets created. The decoding helper returns an ImageData and so cannot use ASSERT macros. It records a failed check, and the test then asserts a height of 3 on both images before it touches Row(2), so an unreadable file ends the test cleanly rather than reading out of bounds.

For the contents I compare decoded bytes rather than the raw files, since this does not tie the test to the PNG compression settings. Rows 0 and 2 at the first pixel are enough to tell which save wrote a file. None of the present checks is dropped or loosened, and the change needs only standard headers for the string, the error code and the vector.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/image/image.h"
@@ -51,6 +54,26 @@
     EXPECT_EQ(out.calls, 1);
     return out;
   }
+  // The files anywhere below the pictures folder; none when the folder does not exist.
+  std::vector<std::string> PictureFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir() + "/pictures", ec)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+  // Decodes a saved picture. A file that cannot be read or decoded is a failed check.
+  Engine::ImageData ReadPicture(const std::string& path) {
+    Engine::ImageData image;
+    auto bytes = Engine::Files::ReadBytes(path);
+    EXPECT_TRUE(bytes) << path;
+    if (bytes) {
+      std::string error;
+      EXPECT_TRUE(Engine::ImageDecoder::Decode(*bytes, image, error)) << path << ": " << error;
+    }
+    return image;
+  }
   Engine::Texture2D m_texture{4, 3};
 };
 
@@ -75,11 +98,22 @@
 
 TEST_F(GalleryServiceTest, SecondSaveUnderTheSameNameKeepsTheFirst) {
   Outcome first = Save("Marrowfen", "picture.png");
+  // A different picture for the second save, so each file shows which save wrote it.
+  m_texture.Fill({10, 220, 60, 255});
   Outcome second = Save("Marrowfen", "picture.png");
   ASSERT_TRUE(first.success && second.success);
   // The number goes before the extension, so the second file is still a .png.
   EXPECT_EQ(second.path, DataDir() + "/pictures/Marrowfen/picture (1).png");
   EXPECT_TRUE(Engine::Files::Exists(first.path));
+  Engine::ImageData kept = ReadPicture(first.path);
+  Engine::ImageData added = ReadPicture(second.path);
+  ASSERT_EQ(kept.height, 3);
+  ASSERT_EQ(added.height, 3);
+  // The first file still has the fixture's red 200 and blue marker, the second the new fill.
+  EXPECT_EQ(kept.Row(2)[0], 200);
+  EXPECT_EQ(kept.Row(0)[2], 255);
+  EXPECT_EQ(added.Row(2)[0], 10);
+  EXPECT_EQ(added.Row(0)[2], 60);
 }
 
 TEST_F(GalleryServiceTest, PermissionStatesAndRequests) {
@@ -116,6 +150,8 @@
        "[GalleryService] File name '../a.png' is not a plain name in the album; not saving"},
       {GalleryPermission::Granted, "Marrowfen", "sub/a.png",
        "[GalleryService] File name 'sub/a.png' is not a plain name in the album; not saving"},
+      {GalleryPermission::Granted, "Marrowfen", "../../a.png",
+       "[GalleryService] File name '../../a.png' is not a plain name in the album; not saving"},
   };
   for (const Case& c : cases) {
     Engine::LogCapture log;
@@ -124,8 +160,12 @@
     EXPECT_FALSE(out.success) << c.log;
     EXPECT_TRUE(out.path.empty());
     EXPECT_EQ(log.Count(c.log), 1) << c.log;
+    // "../a.png" would land beside the album and "sub/a.png" below it, so the whole pictures
+    // folder has to be free of files.
+    EXPECT_EQ(PictureFiles(), std::vector<std::string>{}) << c.log;
   }
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "/pictures/Marrowfen/a.png"));
+  // From the album's folder, the name "../../a.png" would resolve to this file.
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "/a.png"));
   // Joined to DataDir()/pictures, the album "../escape" would resolve to this folder.
   EXPECT_FALSE(std::filesystem::exists(DataDir() + "/escape"));
